Making a bound control from its record repeats the same steps in several places. In CreateBoundControl every supported kind spells out its own ownership handling, and the combo box and the picture each add boxInset to both coordinates by hand. The shared Attach, the button and the picture each set parent, geometry, control ID and object name themselves. A correction to one of these can easily miss the others. Each of these rules should be stated in one place, with the same widgets, positions, IDs, names and null results as today, and no difference for callers.

CreateBoundControl chooses a widget class from the record's kind, and every branch that makes a widget then goes through an identical sequence. It creates a unique_ptr, calls CreateFromDefinition with the dialog, the record and a position, and ends in a conditional that either releases the pointer or gives nullptr. That sequence appears five times: for the whole list, the edit, the combo box, the button and the picture. Only the class, the position and the trailing arguments differ, but they are hard to spot among the repeated code.

The ownership rule is the part that matters most. On failure the widget must be deleted, and on success it must be released, because the dialog owns it as its Qt parent. Today that rule is explained once above the function but carried out separately in each branch. If a branch returned the pointer from get() instead of release(), the caller would receive a deleted widget, and the code would still compile. I want the rule and its explanation to sit on the same few statements.

A second repetition follows once CreateFromDefinition runs. BoundControlCommon::Attach, CQVCtrlButton and CQVCtrlPicture each set the parent, the geometry, the control ID and an object name made from a prefix and the record's ID. Attach gets its prefix as a parameter, while the button and the picture write theirs into a format string. The reason for setting the parent before the geometry is stated only at Attach, although the same order matters in all three.

For the first repetition I use a small function template, makeFromRecord, which takes the class as its template argument. It passes the dialog, the record, the position and the default topic, then forwards whatever is left as a parameter pack. The pack is needed because the signatures differ: the list takes nothing after the topic, the button takes one flag, and the edit takes two. Since the call inside the template is an ordinary member call, the default bindingKind of the edit and the combo box still applies when it is not passed.

A common base class with a virtual CreateFromDefinition would be the other obvious route, but it suits this code badly. The widgets derive from different Qt classes, their signatures do not agree, and the header would have to change for a problem that is local to the implementation. A macro would hide the control flow, and a table of factories would still need one adapter per class. The template leaves each case as a single return statement and keeps the choice of class in the switch, where a maintainer looks for it.

For the second repetition I use placeFromRecord, an ordinary function working on QWidget pointers, because nothing in those steps depends on the concrete class. It takes a finished rectangle instead of an origin, since Attach already receives one from its callers. The list field calls Attach with its own prefix, and it goes on doing so unchanged. The button and the picture compute their rectangle with DefinitionRect, as they do now, and pass it in.

The inset deserves a named value as well. At present the combo box and the picture both write x + boxInset and y + boxInset. With an origin of (10, 20) and a boxInset of 3, both are laid out from (13, 23), while an edit or a button starts at (10, 20). I compute that shifted point once before the switch, pass it to those two classes and give the others the plain origin, so the same input leads to the same two positions. The tab dialog passes a boxInset of 1 and the plain dialog passes 0, and with 0 the shifted point simply equals the origin.

Object names have to come out exactly the same, because tests or other code may look widgets up by them. For a button record with ID 1203 the present format string "button%1" gives "button1203". The shared function fills "%1%2" with the prefix "button" and then the ID, which also gives "button1203". A picture with ID 7 is named "picture7" either way. Attach already builds its names with the "%1%2" format, so nothing changes for the controls that go through it.

Two small differences in order need checking. Attach, the button and the picture now store the record's address before setting the parent, where today they do it just after. The picture also gets its control ID and name before its frame style and line width, not after them. Neither the ID nor the name depends on the frame, and I see no step in these sequences that reads the stored record in between, so I expect no visible effect. In all three cases the parent is still set before the geometry, which is the order that counts.

The failure path also keeps its result. The button and the picture return false only for a null definition in the checks at their start, and CreateBoundControl always passes the address of a reference, so that refusal should not come from those two by this route. I keep the check in the template anyway, because CreateFromDefinition reports success through its return value and the function promises a null pointer for a control that could not be made. A kind without a widget class still reaches the default case.

The comments have to move with the code they describe. The ownership explanation belongs on the template, the remark about parent and geometry belongs on the placing function, and Attach keeps only the warning that the record must outlive the control. The example about the inset goes beside the point it explains, and it now speaks of the combo box and the picture together, because both use that point.

A test should make one control of each kind through CreateBoundControl with an origin other than zero and a boxInset of 3. It should check the class, the parent, the control ID, the object name and the top-left corner, with the combo box and the picture shifted by 3 pixels on both axes and the other kinds not shifted. It should also check that a whole list still gets the list field instead of a plain edit, and that a record of an unsupported kind gives null. These checks hold for the present code too, so they can be written first and run against both.

@@ -50,49 +50,50 @@
     return DefaultEditHost();
 }
 
-// Each case holds the new widget in a unique_ptr until CreateFromDefinition succeeds. On failure
-// it is deleted there, which also takes it off the dialog; on success release() leaves it to the
-// dialog, which owns it as its Qt parent.
+namespace {
+
+// Makes a control of the given class from its record. The unique_ptr holds the new widget until
+// CreateFromDefinition succeeds. On failure it is deleted here, which also takes it off the dialog;
+// on success release() leaves it to the dialog, which owns it as its Qt parent. The arguments after
+// the default topic differ from class to class and are passed on as they are.
+template <class Control, class... Rest>
+QWidget* makeFromRecord(QWidget* dialog, const CSKControl& control, QPoint origin, int defaultTopic, Rest... rest)
+{
+    auto made = std::make_unique<Control>(dialog);
+    const bool created = made->CreateFromDefinition(dialog, &control, origin.x(), origin.y(), defaultTopic, rest...);
+    return created ? made.release() : nullptr;
+}
+
+} // namespace
+
+// Only picks the widget class and its arguments; a kind without a widget class gives null.
 QWidget* CreateBoundControl(
     QWidget* dialog, const CSKControl& control, QPoint origin, int defaultTopic, bool inPage, int boxInset)
 {
-    const int x = origin.x();
-    const int y = origin.y();
     // A list bound as a whole: its own field, with the list editor.
     if ((control.kind == SK_EDIT || control.kind == SK_COMBO) && control.arrayIndex < 0 &&
         IsListKeywordType(control.keywordType)) {
         // This test has to come before the switch, because a whole list uses the same kinds as a
         // plain edit or combo box. With an arrayIndex of 0 or more the record stands for one entry
         // and falls through to the ordinary cases.
-        auto l = std::make_unique<CQVCtrlListValues>(dialog);
-        return l->CreateFromDefinition(dialog, &control, x, y, defaultTopic) ? l.release() : nullptr;
-    }
+        return makeFromRecord<CQVCtrlListValues>(dialog, control, origin, defaultTopic);
+    }
+    // The inset moves the origin only; with an origin of (10, 20) and a boxInset of 3 a combo box or
+    // a picture is laid out from (13, 23), its size unchanged.
+    const QPoint insetOrigin = origin + QPoint(boxInset, boxInset);
     switch (control.kind) {
     case SK_EDIT:
-    case SK_NAVEDIT: {
-        auto e = std::make_unique<CQVCtrlEdit>(dialog);
-        return e->CreateFromDefinition(dialog, &control, x, y, defaultTopic, false, true) ? e.release() : nullptr;
-    }
-    // The inset moves the origin only; with an origin of (10, 20) and a boxInset of 3 the field is
-    // laid out from (13, 23), its size unchanged.
-    case SK_COMBO: {
-        auto c = std::make_unique<CQVCtrlComboBox>(dialog);
-        return c->CreateFromDefinition(dialog, &control, x + boxInset, y + boxInset, defaultTopic, inPage, true)
-            ? c.release()
-            : nullptr;
-    }
+    case SK_NAVEDIT:
+        return makeFromRecord<CQVCtrlEdit>(dialog, control, origin, defaultTopic, false, true);
+    case SK_COMBO:
+        return makeFromRecord<CQVCtrlComboBox>(dialog, control, insetOrigin, defaultTopic, inPage, true);
     case SK_BUTTON:
     case SK_CHECKBOX:
     case SK_RADIOFIRST:
-    case SK_RADIONEXT: {
-        auto b = std::make_unique<CQVCtrlButton>(dialog);
-        return b->CreateFromDefinition(dialog, &control, x, y, defaultTopic, true) ? b.release() : nullptr;
-    }
-    case SK_PICTURE: {
-        auto p = std::make_unique<CQVCtrlPicture>(dialog);
-        return p->CreateFromDefinition(dialog, &control, x + boxInset, y + boxInset, defaultTopic, 0) ? p.release()
-                                                                                                      : nullptr;
-    }
+    case SK_RADIONEXT:
+        return makeFromRecord<CQVCtrlButton>(dialog, control, origin, defaultTopic, true);
+    case SK_PICTURE:
+        return makeFromRecord<CQVCtrlPicture>(dialog, control, insetOrigin, defaultTopic, 0);
     default:
         return nullptr;
     }
@@ -189,6 +190,18 @@
     return target;
 }
 
+// Puts a control on its parent and takes the control ID and object name from the record. The parent
+// is set before the geometry because the rectangle is in the parent's coordinates. The name is the
+// prefix followed by the ID, so a button with ID 1203 is called "button1203".
+void placeFromRecord(
+    QWidget* self, QWidget* parent, const CSKControl& record, const QRect& rect, const char* namePrefix)
+{
+    self->setParent(parent);
+    self->setGeometry(rect);
+    SetControlId(self, record.id);
+    self->setObjectName(QString("%1%2").arg(namePrefix).arg(record.id));
+}
+
 // Turns a null result into an empty string, since building a std::string from a null pointer is
 // undefined.
 std::string ui(int group, int index)
@@ -205,16 +218,12 @@
 
 namespace talvane::propscreens {
 
-// The record is kept by address and not copied, so it must outlive the control. The parent is set
-// before the geometry because the rectangle is in the parent's coordinates.
+// The record is kept by address and not copied, so it must outlive the control.
 void BoundControlCommon::Attach(QWidget* self, QWidget* parent, const CSKControl& record, const QRect& rect,
     const char* namePrefix, int defaultTopicHelpId)
 {
-    self->setParent(parent);
     definition = &record;
-    self->setGeometry(rect);
-    SetControlId(self, record.id);
-    self->setObjectName(QString("%1%2").arg(namePrefix).arg(record.id));
+    placeFromRecord(self, parent, record, rect, namePrefix);
     helpId = record.helpId;
     // This must be settled before the help property below falls back on it. With a helpId of 0, a
     // record topic of 0 and a default of 1200, F1 gets 1200.
@@ -561,11 +570,8 @@
 {
     if (!definition)
         return false;
-    setParent(parent);
     m_definition = definition;
-    setGeometry(DefinitionRect(*definition, originX, originY));
-    SetControlId(this, definition->id);
-    setObjectName(QString("button%1").arg(definition->id));
+    placeFromRecord(this, parent, *definition, DefinitionRect(*definition, originX, originY), "button");
     (void)defaultTopicHelpId;
     m_model.kind = definition->kind;
     m_model.databaseId = definition->databaseId;
@@ -689,13 +695,10 @@
 {
     if (!definition)
         return false;
-    setParent(parent);
     m_definition = definition;
-    setGeometry(DefinitionRect(*definition, originX, originY));
+    placeFromRecord(this, parent, *definition, DefinitionRect(*definition, originX, originY), "picture");
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setLineWidth(2);
-    SetControlId(this, definition->id);
-    setObjectName(QString("picture%1").arg(definition->id));
     setWindowTitle(QString::fromStdString(definition->labelText));
     m_stretch = definition->unitsIndex != 0;
     m_keepProportions = definition->unitsFlag != 0;
